After an export, the details box gives a line to every note, not to every recipe. A recipe with several differences takes several of the fifteen lines, and "... and N more" counts notes. When fifteen lines go to recipes that were not written, the heading for recipes that read back differently stands with nothing under it.

The box should name each recipe once per heading with all its reasons, apply the limit to recipes, show some recipes under every heading it prints, and say under each heading how many more there are. The details should still hold every recipe and reason.

The box that follows an export is built from `result.Notes`. The present code sorts pointers to the notes into `refused` and `changed`, then the `section` lambda writes one line per note through `NoteLine`, which gives the quoted title, a colon and the reason. The counter `shown` runs across both sections, and a line goes into `listed` only while `shown` is below `kListedNotes`, which is 15. Every line goes into `details`.

The comment on that constant says that the box lists this many recipes, but the code counts notes. The two are not the same. The export collects reasons per recipe as a list, and `ExportResult::WrittenChanged` is documented as counting each recipe once, which only needs saying if one recipe can have several notes. So a recipe with two differences probably arrives as two notes with the same `Id`.

Take eight written recipes with two notes each, so sixteen notes. The present code lists fifteen lines, with titles repeated, and then says "... and 1 more (see the details)." A reader takes that as a ninth recipe, but the hidden line is only the second reason of the eighth one. `WrittenChanged` gives 8 for the same result, so the box disagrees with the program's own count of differing recipes.

The second weakness comes from sharing one counter between the sections. Take twenty recipes that were not written and three written with a difference, one note each. The first section uses all fifteen lines. The second section still adds its heading, because the lambda only checks whether its notes are empty, and no line follows it. Then comes "... and 8 more (see the details).", which mixes five of the first kind with three of the second. The user sees a heading about recipes that read back differently and cannot tell from the box which they are.

Both problems have one root: the text is built straight from the notes, while the user thinks in recipes. I therefore put a small step in between. `NotedRecipes` turns the notes of one kind into a list of `NotedRecipe`, each holding a title and all its reasons, and the text is then made from that list. Once the entries are recipes, the limit and the remainder count recipes without further care.

I group by `Id` and not by title, because two recipes may well have the same title and must stay separate entries. I also do not rely on notes of one recipe being next to each other. An `std::unordered_map` from identifier to position in the list costs little even for an export of many thousands of recipes, whereas searching the list for every note would grow with the square of their number. The list itself keeps the order in which the notes first name each recipe, so the order is what it is today.

The grouping is done separately for each value of `Written`. If a recipe ever had a note of both kinds, it would appear once under each heading, just as its notes are split between `refused` and `changed` today. Deciding here that one kind overrides the other would be a guess about the writer's intent, so I leave that alone.

For the box, I join the reasons of a recipe with a semicolon on one entry. I considered giving only the first reason and a count of the others, which would keep the entries shorter. But for an export of a single recipe, probably a common case, that would send the user to the details for something that fits easily in the box. The cost is that an entry with many reasons may wrap. In the details, where room is no concern, each further reason gets its own indented line under the title.

For the limit, I keep fifteen as the total and reserve up to five places for recipes written with a difference. The refused recipes get fifteen less the smaller of `changed.size()` and five, and the changed ones get whatever is left. I prefer this to a fixed half for each section, which would shorten the list even when the other section is empty or has only one or two entries. Recipes that were not written remain the more important news, so they still come first and keep at least ten places when there are that many.

The arithmetic is safe at its edges. `refusedListed` is at most 15, so the subtraction for `changedListed` cannot go below zero. If `changed` is not empty, it gets at least one place, because at least the smaller of its size and five is left free. If `refused` is not empty, it has ten places or more to draw on. So a printed heading always has a recipe under it.

With the new lines, the eight recipes with two reasons each give eight entries and no remainder. An entry reads like "Pancakes": first reason; second reason. In the case of twenty and three, the box lists twelve recipes that were not written, then "... and 8 more (see the details).", then a blank line, the second heading and all three of its recipes. The number 8 now counts recipes of one kind and stands under their heading.

When a result has only one kind of note and one note per recipe, the headings, entries and remainder sentence come out as they do now. There is one small difference: the remainder line now ends with a line feed, since a second section may follow it. The box text already ends with one whenever there is no remainder. The icon still depends on `refused.empty()`, which gives the same answer for grouped recipes as for notes, because a list of recipes is empty exactly when there are no notes of that kind.

I keep all this local to the export command. `ExportNote` could instead carry a list of reasons, but other code, such as the command line, probably reads the notes one by one, and its output has no need to change. The constant becomes `kListedRecipes`, so that its name and its comment finally say the same thing, and `kListedChanged` sits next to it because the two only make sense together.

A test should pin down four things. A recipe with two notes appears once in the box with both reasons, and once in the details with both. Two recipes with the same title but different identifiers appear as two entries. Twenty refused and three changed recipes give twelve and three, with the remainder of 8 under the first heading. Finally, sixteen refused recipes alone still give fifteen entries and "... and 1 more (see the details).", so that the simple case is held in place.

@@ -2,7 +2,8 @@
 // the recipes the list shows in its order, or a book's), the format and the character set;
 // the save dialog, started in the folder of the last export, names the file. Large exports
 // show the progress window. The status bar tells how many recipes were written, and a details
-// box names every recipe that was not written, or that will read back differently.
+// box names every recipe that was not written, or that will read back differently, once with
+// all the reasons given for it.
 #include "app/MainCommands.h"
 
 #include "app/TfmExport.h"
@@ -20,7 +21,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace larderly {
 
@@ -32,8 +37,11 @@
 constexpr const char* kNothingToExport = "There are no recipes to export.";
 // Fewer recipes than this are written before a progress window could show anything.
 constexpr std::size_t kProgressFrom = 100;
-// The details box lists this many recipes; its details hold them all.
-constexpr std::size_t kListedNotes = 15;
+// The details box lists this many recipes at most; its details hold them all.
+constexpr std::size_t kListedRecipes = 15;
+// So many of those places are kept for recipes written with a difference (when there are that
+// many), so that a long list of recipes not written does not crowd them out.
+constexpr std::size_t kListedChanged = 5;
 
 // A file name made of a title or a book name: characters a file name cannot hold become "_".
 std::string SuggestedName(const std::string& base, ExportFormat format) {
@@ -56,8 +64,50 @@
     return folder.empty() ? folder : fileutil::IncludeTrailingSeparator(folder);
 }
 
-std::string NoteLine(const ExportNote& n) {
-    return "\"" + n.Title + "\": " + n.Reason;
+// One recipe of the details box, with every reason its notes give.
+struct NotedRecipe {
+    std::string Title;
+    std::vector<std::string> Reasons;
+};
+
+// The recipes that were not written (`written` false) or that will read back differently
+// (`written` true), each once however many notes name it, in the order the notes first name
+// them.
+std::vector<NotedRecipe> NotedRecipes(const std::vector<ExportNote>& notes, bool written) {
+    std::vector<NotedRecipe> recipes;
+    std::unordered_map<int32_t, std::size_t> places; // by identifier: titles may repeat
+    for (const ExportNote& n : notes) {
+        if (n.Written != written) continue;
+        const auto [place, added] = places.try_emplace(n.Id, recipes.size());
+        if (added) recipes.push_back({n.Title, {}});
+        recipes[place->second].Reasons.push_back(n.Reason);
+    }
+    return recipes;
+}
+
+// A recipe's entry: its title and its reasons, with `between` separating the reasons.
+std::string NoteEntry(const NotedRecipe& recipe, const char* between) {
+    std::string entry = "  \"" + recipe.Title + "\": ";
+    for (std::size_t i = 0; i < recipe.Reasons.size(); ++i)
+        entry += (i == 0 ? "" : between) + recipe.Reasons[i];
+    return entry + "\n";
+}
+
+// Adds a heading with its recipes to the box's text, which lists the first `count` of them
+// and tells how many more there are, and to its details, which hold them all. Without
+// recipes nothing is added.
+void AddSection(const std::vector<NotedRecipe>& recipes, const std::string& heading,
+                std::size_t count, std::string& listed, std::string& details) {
+    if (recipes.empty()) return;
+    listed += (listed.empty() ? "" : "\n") + heading + "\n";
+    details += (details.empty() ? "" : "\n") + heading + "\n";
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (i < count) listed += NoteEntry(recipes[i], "; ");
+        details += NoteEntry(recipes[i], "\n      ");
+    }
+    if (recipes.size() > count)
+        listed += "... and " + std::to_string(recipes.size() - count) +
+                  " more (see the details).\n";
 }
 
 // The status bar line, and a details box (not modal: it waits beside the window) when a
@@ -78,24 +128,17 @@
     main.statusBar()->showMessage(Q(summary));
     if (result.Notes.empty()) return;
 
-    std::vector<const ExportNote*> refused, changed;
-    for (const ExportNote& n : result.Notes)
-        (n.Written ? changed : refused).push_back(&n);
+    const std::vector<NotedRecipe> refused = NotedRecipes(result.Notes, false);
+    const std::vector<NotedRecipe> changed = NotedRecipes(result.Notes, true);
+    // The recipes not written come first and take every place not kept for the others, which
+    // in turn take what is left; so each heading has at least one recipe below it.
+    const std::size_t refusedListed =
+        std::min(refused.size(), kListedRecipes - std::min(changed.size(), kListedChanged));
+    const std::size_t changedListed = std::min(changed.size(), kListedRecipes - refusedListed);
     std::string listed, details;
-    std::size_t shown = 0;
-    auto section = [&](const std::vector<const ExportNote*>& notes, const std::string& heading) {
-        if (notes.empty()) return;
-        listed += (listed.empty() ? "" : "\n") + heading + "\n";
-        details += (details.empty() ? "" : "\n") + heading + "\n";
-        for (const ExportNote* n : notes) {
-            details += "  " + NoteLine(*n) + "\n";
-            if (shown++ < kListedNotes) listed += "  " + NoteLine(*n) + "\n";
-        }
-    };
-    section(refused, "Not written:");
-    section(changed, "Written, but an import will read them differently:");
-    if (shown > kListedNotes)
-        listed += "... and " + std::to_string(shown - kListedNotes) + " more (see the details).";
+    AddSection(refused, "Not written:", refusedListed, listed, details);
+    AddSection(changed, "Written, but an import will read them differently:", changedListed,
+               listed, details);
 
     auto* box = new QMessageBox(refused.empty() ? QMessageBox::Information : QMessageBox::Warning,
                                 main.windowTitle(), Q(summary), QMessageBox::Ok, &main);
